Width and height are wrong for BMP pictures that carry the old 12-byte information header. That header stores both dimensions as 16-bit values, but the size is read as if they were 32-bit, so a small picture is reported as millions of pixels wide and its height is unrelated to the real one. Any layout or scaling based on those numbers goes wrong too. These BMPs should report the width and height that their header stores. BMPs with any other header length, and pictures of other types, should keep the sizes they report today.

For bytes that pass `isBmp`, `size` does not decode the picture. It takes the width from `int32At(bytes, 18)` and the height from `int32At(bytes, 22)`. Those offsets and the 32-bit width are right for the common 40-byte information header and for its longer successors. They are wrong for the oldest form, the 12-byte core header, where the width is a 16-bit field at offset 18 and the height is a 16-bit field at offset 20.

The cause is that the code never looks at the header length, which every BMP stores as a 32-bit value at offset 14. Take a 24-bit picture of 400 by 300 with the core header. Bytes 18 to 21 are 90 01 2C 01, so the present width is 400 plus 300 times 65536, which is 19661200. Bytes 22 to 25 hold the plane count and the bit depth, 01 00 18 00, so the present height is 1572865. Neither number is marked as an error in any way. `ImageTools` hands the results of `PictureCodec::width` and `PictureCodec::height` straight on, so its callers receive them as real dimensions.

The smallest correct fix is to read the length at offset 14 and, when it is 12, to take the two 16-bit fields instead. For the example above, that gives 400 from 90 01 and 300 from 2C 01. A BMP with a 40-byte header, a width of 400 and a stored height of -600 does not enter the new branch and still gives 400 by 600.

Another way would be to drop the header shortcut and use `decode(bytes).size()` for BMP as well, as the function already does for other types. I decide against it because it would decode all the pixels just to learn two numbers, and it would change the answer for BMPs whose header is intact but whose pixel data is damaged or missing. Those get their stored size today, and this fix has no reason to take that away.

I compare the length with exactly 12 and do not treat every length below 40 as the old form. The 16-byte variant of the later OS/2 header already has 32-bit dimensions at offsets 18 and 22, so a looser bound would break it. An exact match also means that a header with a zero or nonsensical length field is read just as it is now. The number gets a named constant, since a bare 12 beside the offsets 14, 18, 20 and 22 would be easy to mistake for another offset.

The 16-bit fields have to be read as unsigned. A stored width of 40000 is the bytes 40 9C, and a signed read would turn it into -25536. The core header has no top-down form with a negated height, so neither `std::abs` nor the `INT32_MIN` case is needed in that branch. Both stay in place for the longer headers, where the height is signed.

Reading a second field width calls for the same byte assembly and the same bounds check as `int32At`. Rather than copy the loop, I move it into a helper that takes the field length, and `int32At` and its 16-bit counterpart become thin casts over it. The rule that a field running past the end reads as 0 then holds for both. It works field by field: a core-header file cut after 20 bytes gives its stored width and a height of 0, and one cut before offset 18 has no length field to match and gives 0 by 0. The comment on that rule needs to be as precise, because a cut-off header can still contain one complete dimension.

A test should build a core header by hand with 400 by 300 and expect exactly those values from `size`, `width` and `height`. It should also pin 40000 as a width, to guard the unsigned read, and the file cut after 20 bytes. A 40-byte header with a height of -600 belongs beside them, to show that the common path still answers 600.

@@ -2,8 +2,8 @@
  * Identifies, measures and re-encodes picture bytes held in memory. Type detection compares a hex
  * dump of the leading bytes with a prefix table and decodes nothing, so a known type does not mean
  * the picture is readable. Conversion runs decode() and then encode(), with a null QImage carrying
- * a decoding failure from one to the other. Sizes come from the header for BMP and from a full
- * decode otherwise.
+ * a decoding failure from one to the other. Sizes come from the header for BMP, whose oldest form
+ * stores them in narrower fields than the later ones, and from a full decode otherwise.
  */
 #include "compose/images/PictureCodec.h"
 
@@ -44,6 +44,10 @@
     {"52494646", "ani"},
 }};
 
+// The length of the oldest BMP information header. Its width and height are unsigned 16-bit fields;
+// the longer headers have signed 32-bit ones.
+constexpr std::int32_t kBmpCoreHeaderSize = 12;
+
 // Two digits per byte, so at most 20 characters; shorter input gives a shorter string, empty input
 // an empty one.
 std::string signatureHex(std::string_view bytes)
@@ -97,18 +101,30 @@
     return bytes.starts_with("BM");
 }
 
-// Little-endian and signed, as BMP headers store it: the bytes 90 01 00 00 read as 400. A field
-// that runs past the end reads as 0, so a cut-off header gives a size of 0.
+// A little-endian field of at most 4 bytes, as BMP headers store it. A field that runs past the end
+// reads as 0, so a dimension missing from a cut-off header is 0.
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t offset, std::size_t length)
+{
+    if (bytes.size() < offset + length) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Signed: the bytes 90 01 00 00 read as 400.
 std::int32_t int32At(std::string_view bytes, std::size_t offset)
 {
-    if (bytes.size() < offset + 4) {
-        return 0;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(littleEndianAt(bytes, offset, 4));
+}
+
+// Unsigned: the bytes 40 9C read as 40000.
+std::uint16_t uint16At(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(littleEndianAt(bytes, offset, 2));
 }
 
 } // namespace
@@ -170,11 +186,16 @@
 QSize size(std::string_view bytes)
 {
     if (isBmp(bytes)) {
+        // The information header starts at offset 14 with its own length.
+        if (int32At(bytes, 14) == kBmpCoreHeaderSize) {
+            return {uint16At(bytes, 18), uint16At(bytes, 20)};
+        }
+        const std::int32_t width = int32At(bytes, 18);
         // A top-down BMP stores its height negated.
         const std::int32_t height = int32At(bytes, 22);
         // A stored height of -600 gives 600. INT32_MIN has no positive counterpart, so std::abs
         // would overflow on it; it is reported as 0.
-        return {int32At(bytes, 18), height == INT32_MIN ? 0 : std::abs(height)};
+        return {width, height == INT32_MIN ? 0 : std::abs(height)};
     }
     return decode(bytes).size();
 }
